The start-up picture benchmark reports one time for the whole composition and its ratio to a white fill. When that ratio gets worse, nothing in the output tells whether making the new picture, laying the toolbar's background or drawing the "Save Picture" button is to blame.

I want the benchmark to report these three stages separately as well, both in the benchmark results and in the summary printed at the end. The summary should give each stage as a median, with its ratio to the fill. The existing summary line and benchmark names should stay as they are, so that earlier figures remain comparable.

The final report takes the median of `fill` and the median of `compose` and prints them with their ratio. `compose` is the time between `t1` and `t2`, which covers the whole of `ComposeStartup`. That function begins by making a picture with `NewPicture(kW, kH)`, so one number contains the allocation, the clearing and all the drawing. The white fill, by contrast, runs on `filled`, a picture that already exists.

This makes the ratio a good alarm but a poor diagnosis. Suppose, purely for the arithmetic, that the fill takes 200 us and a composition takes 900 us. The present report ends in a ratio of 4.50x, and it would say the same whether the time went into clearing memory, into painting 1440 x 720 pixels of background or into the button's caption. Those three causes call for quite different repairs, so whoever looks into it has to reach for a profiler first.

The picture has three natural stages: the new picture, the toolbar's background and the button. `CVirToolBar::DrawButtons` lays the background and then draws the buttons, with no point in between where I could read the clock. However, a toolbar without buttons draws only its background through the same call, and `CVirButton::Draw` is public. I therefore split the fixture in two. `StartupBackground` only sets `m_rcHost`, and `StartupBar` derives from it, adds the button and keeps the pointer that `AddButton` returns in `m_pSave`. Both get their size from the same constructor, so the background cannot drift away from the bar it stands for.

I considered timing each stage in its own loop on a picture that is kept. That would be simpler, but it would measure something else: the background would always be painted over memory that is already in use, whereas a real composition paints it on a picture made a moment earlier. `TimeStages` instead performs one composition from start to finish and reads the clock between the stages. Another option is to subtract the time of a bar without a button from the time of the full bar, but the button is probably small beside the background, and the difference of two large, noisy figures would be a poor measure of it.

The boundaries need to be stated, because they decide what each number means. Setting up the `QPainter` falls between `t1` and `t2` in `TimeStages`, so it counts with the background, and the comment there says so. The call to `g.end()` falls into the button's stage, so that any work the painter finishes there is still counted. The picture is destroyed after the last clock reading, which matches the existing measurement, where `picture` also outlives `t2`.

The summary keeps its interleaved rounds, because their purpose is that the figures see the same machine load, and the stages belong under that rule too. Each round now measures the fill, then the whole composition, then the stages. One detail matters here: `picture` is still alive when the stages would start, so `NewPicture` would have to find a second block of the same size, and the allocator might treat that differently. I assign an empty `QImage` to `picture` first, which releases its pixels before the stages ask for theirs.

The whole composition stays a measurement of its own; I do not replace it with the sum of the stages. The existing line then keeps its meaning and its wording, and earlier figures can still be compared with it. It follows that the three stage medians need not add up exactly to the median of the composition, since each median is taken over its own values and may come from a different round. With the assumed 200 us fill, stage medians of 300, 500 and 100 us would be printed as 1.50x, 2.50x and 0.50x the fill, below the unchanged 4.50x line.

The Google Benchmark results should carry the stages too, because those are what people store and compare between runs. Three more benchmarks would repeat the same setup and would lose the single-composition property. One benchmark, `BM_ComposeStages`, adds up the stage times over its iterations and reports them as counters with `kAvgIterations`, so each counter is the mean number of microseconds per composition. These are means, while the summary prints medians, so a disturbed run can move them apart. `BM_ComposeStartupPicture` keeps its name and its registration.

`TimeStages` needs the clock alias outside `PrintRatio`, so `Clock` moves to the namespace, and the duration conversion that is written out twice today becomes the small helper `Micros`. It converts to the same floating-point microseconds, so the fill and composition figures are computed as before.

There is no pass or fail result to test here, and a threshold on times would only be fragile. What deserves a check by hand is that the three stages together come close to the composition figure on a quiet machine. A clear gap would mean that the staged version no longer does the same work as `ComposeStartup`, for instance after a second button is added to `StartupBar` without a matching call in `TimeStages`.

@@ -1,5 +1,7 @@
 // The start-up window picture: a 1440 x 720 picture with the toolbar's background and the "Save Picture"
 // button, composed on every press, click and scan. Baseline: filling a picture of the same size white.
+// The stages of a composition (new picture, background, button) are timed as well, to show which of them
+// a slower picture comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,11 +18,14 @@
 
 constexpr int kW = 1440, kH = 720;
 
-struct StartupBar : CVirToolBar {
-    StartupBar() {
-        m_rcHost = VRect{320, 180, 320 + kW, 180 + kH};
-        AddButton(this, QStringLiteral("Save Picture"), 9, VRect{10, 2, 80, 30});
-    }
+// The bar without its button: DrawButtons lays the background alone.
+struct StartupBackground : CVirToolBar {
+    StartupBackground() { m_rcHost = VRect{320, 180, 320 + kW, 180 + kH}; }
+};
+
+struct StartupBar : StartupBackground {
+    StartupBar() { m_pSave = AddButton(this, QStringLiteral("Save Picture"), 9, VRect{10, 2, 80, 30}); }
+    CVirButton* m_pSave = nullptr;  // owned by the bar
 };
 
 QImage ComposeStartup(StartupBar& bar) {
@@ -48,13 +53,58 @@
 }
 BENCHMARK(BM_ComposeStartupPicture)->Unit(benchmark::kMicrosecond);
 
-// Medians of interleaved rounds, so that both figures see the same machine load.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Microseconds spent in each stage of one composition.
+struct StageTimes {
+    double picture = 0, background = 0, button = 0;
+};
+
+// One composition with the same steps as ComposeStartup, the clock read between them. Setting up the
+// painter counts with the background.
+StageTimes TimeStages(StartupBackground& backdrop, StartupBar& bar) {
+    const auto t0 = Clock::now();
+    QImage picture = NewPicture(kW, kH);
+    const auto t1 = Clock::now();
+    QPainter g(&picture);
+    backdrop.DrawButtons(g);
+    const auto t2 = Clock::now();
+    bar.m_pSave->Draw(g);
+    g.end();
+    benchmark::DoNotOptimize(picture.constBits());
+    const auto t3 = Clock::now();
+    return {Micros(t0, t1), Micros(t1, t2), Micros(t2, t3)};
+}
+
+// The stages as counters: mean microseconds per composition.
+void BM_ComposeStages(benchmark::State& state) {
+    StartupBackground backdrop;
+    StartupBar bar;
+    StageTimes sum;
+    for (auto _ : state) {
+        const StageTimes s = TimeStages(backdrop, bar);
+        sum.picture += s.picture;
+        sum.background += s.background;
+        sum.button += s.button;
+    }
+    using benchmark::Counter;
+    state.counters["new_picture_us"] = Counter(sum.picture, Counter::kAvgIterations);
+    state.counters["background_us"] = Counter(sum.background, Counter::kAvgIterations);
+    state.counters["button_us"] = Counter(sum.button, Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeStages)->Unit(benchmark::kMicrosecond);
+
+// Medians of interleaved rounds, so that all figures see the same machine load.
 void PrintRatio() {
-    using Clock = std::chrono::steady_clock;
     StartupBar bar;
     QImage filled = NewPicture(kW, kH);
     ComposeStartup(bar);  // warm the glyph and font caches as a running tool has them
-    std::vector<double> fill, compose;
+    StartupBackground backdrop;
+    std::vector<double> fill, compose, newPicture, background, button;
     for (int round = 0; round < 201; ++round) {
         auto t0 = Clock::now();
         filled.fill(0xFFFFFFFF);
@@ -63,8 +113,13 @@
         QImage picture = ComposeStartup(bar);
         benchmark::DoNotOptimize(picture.constBits());
         auto t2 = Clock::now();
-        fill.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        compose.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        fill.push_back(Micros(t0, t1));
+        compose.push_back(Micros(t1, t2));
+        picture = QImage();  // released first, so that the stages do not need a second block beside it
+        const StageTimes s = TimeStages(backdrop, bar);
+        newPicture.push_back(s.picture);
+        background.push_back(s.background);
+        button.push_back(s.button);
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -74,6 +129,14 @@
     std::printf(
         "start-up picture %dx%d: median %.1f us per picture; white fill %.1f us; ratio %.2fx the fill\n", kW,
         kH, c, f, c / f);
+    // Medians of their own: they need not add up to the composition's.
+    auto printStage = [&](const char* name, const std::vector<double>& times) {
+        const double m = median(times);
+        std::printf("  %-11s median %.1f us; %.2fx the fill\n", name, m, m / f);
+    };
+    printStage("new picture", newPicture);
+    printStage("background", background);
+    printStage("button", button);
 }
 
 }  // namespace
